The form looks at the production folder once, at the moment the user picks it. If that folder is later deleted or renamed in a file manager, the form still counts as valid and keeps a report path inside a folder that is gone, so a job can be started that has nothing to read. When the user comes back to the program, and when a job ends, the form should reflect whether the chosen folder is still there. If the folder has been put back, the form should become valid again without a new choice. A running job must not be disturbed.

Today `onProductionFolderChosen` is where a folder becomes a report file. It asks `productionReportFile` for the path, turns an empty answer into no file, stores the result if it differs and calls `doValidate`. That is right at the moment of the choice, but the answer depends on the disk, and the disk can change afterwards. The busy listener in `attach` passes the busy state on to the selector and does nothing about the folder. So the stored report file and the valid flag can become stale while the selector still names the folder.

Take a folder `/work/1234` that exists when it is chosen. `productionReportFile` gives `/work/1234/1234.md`, that path goes into the form state, and the form is valid. The user then renames the folder to `/work/1234-old` in a file manager and returns. Under the present lines the state still holds `/work/1234/1234.md` and the form is still valid. Under the new lines the return triggers a second look, `productionReportFile` gives an empty string, the file becomes `std::nullopt`, and `doValidate` marks the form invalid. If the user renames the folder back and returns again, the same path is stored once more and the form is valid again.

Two moments are worth a second look. The first is when the application becomes active, because somebody who renames a folder normally does it in another program. `QGuiApplication::applicationStateChanged` reports this, and a connection with the form as context object ends together with the form, so the destructor needs no extra work for it. The second is the end of a job, because a job can run for a while and the folder may have changed in the meantime. The existing busy listener already fires then.

A `QFileSystemWatcher` is the obvious alternative, and I decide against it. It stops watching a path once that path is removed, so noticing that the folder is back would mean watching the parent as well, and that parent can disappear too. Change notification is also unreliable on network drives, where production folders may well live. A look at two well-defined moments is simpler and covers both directions. Its price is that a folder deleted while the program stays active is noticed at the next of those moments, not immediately.

The second look must leave a running job alone. The job probably still reads the report path from the form state, so replacing it halfway could separate the log or the form-state file from the report. `recheckProductionFolder` therefore returns first when `busy.isBusy()` is true. This also lets the listener call it on every notification: the call at the start of a job does nothing, and the call at the end does the work. What still has to be checked is whether the shell reads the report path after it has cleared the busy flag, because a vanished folder now empties that path during the same notification.

If the user has not chosen a folder yet, `folderPath()` is empty and there is nothing to compare, so the function returns there as well. Without that check, `productionReportFile` would be asked about an empty string, and a file that some other code had put into the state could be wiped. The selector pointer is tested in the same condition, because the connection is made before `rebuild` creates the selector.

When the folder is still in place, coming back to the program should have no effect at all. Calling `onProductionFolderChosen` unconditionally would avoid a second `setFile`, but it would run `doValidate` on every activation. I prefer to compare first and return when the stored file already matches. Both functions then need the same rule that an empty path means no file, so I move it into a small helper, `reportFileOf`. When there is a difference, the existing function does the update, so a choice and a second look cannot drift apart in what they store. In that case the folder is looked up twice, which is cheap and harmless.

Choosing a folder behaves as before. The signature of `onProductionFolderChosen` does not change, and the form state test, which calls it directly with an existing folder and with a missing one, gets the same results. Reading the form state through `ReadContext::read` should be safe in the slot, since a folder path in the selector means the same provider has probably already been found for the choice.

A test should choose a temporary folder through the selector, rename it, emit `applicationStateChanged` with `Qt::ApplicationActive`, and expect no file and an invalid form. Renaming it back and emitting again should restore the path and the valid flag. A second case should rename the folder while the `BusyProvider` is busy, expect the file to survive an activation, and expect it to be cleared after `setBusy(false)`. A third should count notifications of the form state and find none when the folder has not moved.

@@ -4,6 +4,10 @@
  * BusyProvider, dims the selector through a listener while a job runs, then calls rebuild. rebuild
  * creates the selector the first time; after that it only swaps the label and hint, which
  * changeEvent triggers on a language change.
+ *
+ * The chosen folder can be deleted, renamed or put back while the program is open. It is therefore
+ * looked at again when a job ends and when the application becomes active, and the report file and
+ * the valid flag follow what is found.
  */
 #include "mirvo_pelk_counter/src/widgets/mirvo_pelk_counter_form.h"
 
@@ -16,19 +20,47 @@
 #include "pkg_widgets/src/input/qv_single_directory_selector.h"
 
 #include <QEvent>
+#include <QGuiApplication>
 #include <QVBoxLayout>
 
 #include <optional>
 
+namespace {
+
+// The folder's report file as the form state holds it: an empty report path becomes no file.
+std::optional<QString> reportFileOf(const QString& folder) {
+    const QString report = productionReportFile(folder);
+    return report.isEmpty() ? std::nullopt : std::optional<QString>(report);
+}
+
+} // namespace
+
 void onProductionFolderChosen(QWidget* context, MirvoPelkCounterFormParametersProvider& formState,
                               const QString& folder) {
-    const QString report = productionReportFile(folder);
-    // An empty report path becomes no file, so doValidate below marks the form invalid.
-    const std::optional<QString> file = report.isEmpty() ? std::nullopt : std::optional<QString>(report);
+    // Without a report file doValidate below marks the form invalid.
+    const std::optional<QString> file = reportFileOf(folder);
     // Compared first, so picking the same folder again does not call setFile.
     if (formState.file() != file) formState.setFile(file);
     formState.doValidate(context);
 }
+
+namespace {
+
+// Looks again at the folder the selector holds and brings the form state in line with it: no file
+// when the folder is gone, its report file again when it is back.
+void recheckProductionFolder(QWidget* form, const QVSingleDirectorySelector* selector, const BusyProvider& busy) {
+    // The form state stays as it is while a job runs; the end of the job checks again.
+    if (busy.isBusy()) return;
+    // No folder chosen yet: nothing to compare the form state with.
+    if (!selector || selector->folderPath().isEmpty()) return;
+    const QString folder = selector->folderPath();
+    const auto formState = ReadContext::read<MirvoPelkCounterFormParametersProvider>(form);
+    // The usual case, the folder is still there: no validation and no notification.
+    if (formState->file() == reportFileOf(folder)) return;
+    onProductionFolderChosen(form, *formState, folder);
+}
+
+} // namespace
 
 MirvoPelkCounterForm::MirvoPelkCounterForm(QWidget* parent) : QWidget(parent) {
     auto* layout = new QVBoxLayout(this);
@@ -46,6 +78,12 @@
     m_busy = ReadContext::read<BusyProvider>(this);
     m_busyListener = m_busy->addListener([this] {
         if (m_selector) m_selector->setDisabled(m_busy->isBusy());
+        // Does nothing when a job starts; when it ends, the folder may have gone meanwhile.
+        recheckProductionFolder(this, m_selector, *m_busy);
+    });
+    // Folders are renamed and deleted in other programs, so the user's return is the time to look.
+    connect(qGuiApp, &QGuiApplication::applicationStateChanged, this, [this](Qt::ApplicationState state) {
+        if (state == Qt::ApplicationActive) recheckProductionFolder(this, m_selector, *m_busy);
     });
     rebuild();
 }
